When list_item_ids or search_item_ids fails before it has a reply to copy from, the caller's ItemIdArray still holds whatever it held before, so a caller that reads or frees it acts on stale values. After a failure the array should be empty. search_item_ids also reports a shortage of memory while splitting the search text as an invalid search; it should return QM_NO_MEMORY.

The only place that empties the caller's ItemIdArray is the top of copy_ids, and copy_ids works on the array of a received reply. list_item_ids and search_item_ids can both return long before that point. With a null session they return QM_BAD_PARAMETER, and search_item_ids also returns when split_key_value fails, in each case without touching out. A call that fails on the connection or with a fault probably ends the same way, because templated_call should run the extraction only after a successful receive. The header describes ids as malloc'ed, and null when count is 0. A caller that declares the struct without initialising it and frees ids whatever the result would therefore free an indeterminate pointer.

The second fault is in the same early return. split_key_value returns -1 in two cases: the text is null, or no copy of it can be made. search_item_ids maps both to QM_INVALID_SEARCH, so a user with a perfectly good search is told that the search is wrong when the client has in fact run out of memory. The two cases are easy to separate at that point, because search_text itself shows which one applies. A null text stays QM_INVALID_SEARCH, and any other text that could not be split gives QM_NO_MEMORY.

I empty out at the start of both calls, as soon as it is known not to be null and before the session is checked. Asking every caller to initialise the struct would also work, but then each new caller has to remember it. Resetting it on each failure path would spread the same assignment over several returns. Once both calls empty the array first, the reset inside copy_ids is redundant, so I take it out and let its comment say who empties out. A reply without IDs still gives QM_OK with an empty array, because copy_ids then returns without writing to out.

Take an out that holds a count of 3 and an old pointer. With a null session, list_item_ids returns 1 today and leaves the 3 and the pointer in place; afterwards it still returns 1, but count is 0 and ids is null. For search_item_ids with the text "alert_type=worm" and a failed copy, the result today is 34 and out is untouched; afterwards the result is 10 and out is empty. A null search text gives 34 both before and after, now with an empty out.

Emptying does not free anything. A caller that reuses a struct which still owns ids has to free them before the call, as it already must when the call succeeds. Tests should prefill out and check that it is empty after a null session, after a null search text and after a call that cannot reach the daemon. A null out must still give QM_BAD_PARAMETER. The QM_NO_MEMORY case needs a failing allocator, so it is worth pinning only if the test setup can provide one.

@@ -71,11 +71,11 @@
     return QM_OK;
 }
 
-/* The IDs of a reply in an array that the caller owns. */
+/* The IDs of a reply in an array that the caller owns. The listing calls
+ * empty out before they begin; it is written here only when the reply holds
+ * IDs and they could be copied. */
 int copy_ids(const WireIdArray *array, ItemIdArray *out)
 {
-    out->count = 0;
-    out->ids = nullptr;
     if (array == nullptr || array->count <= 0)
         return QM_OK;
     auto *ids = static_cast<int64_t *>(malloc(static_cast<size_t>(array->count) * sizeof(int64_t)));
@@ -104,7 +104,11 @@
 
 int list_item_ids(QmSession *session, ItemIdArray *out)
 {
-    if (session == nullptr || out == nullptr)
+    if (out == nullptr)
+        return QM_BAD_PARAMETER;
+    /* Emptied first: a call that fails leaves no stale IDs behind. */
+    *out = ItemIdArray{};
+    if (session == nullptr)
         return QM_BAD_PARAMETER;
     ns__get_item_idsResponse response{};
     return templated_call(
@@ -115,12 +119,19 @@
 
 int search_item_ids(QmSession *session, const char *search_text, ItemIdArray *out)
 {
-    if (session == nullptr || out == nullptr)
-        return QM_BAD_PARAMETER;
+    if (out == nullptr)
+        return QM_BAD_PARAMETER;
+    /* Emptied first, as in list_item_ids. */
+    *out = ItemIdArray{};
+    if (session == nullptr)
+        return QM_BAD_PARAMETER;
+    if (search_text == nullptr)
+        return QM_INVALID_SEARCH;
     char *key = nullptr;
     char *value = nullptr;
+    /* With a text given, the split fails only when no copy can be made. */
     if (split_key_value(search_text, &key, &value, '=') != 0)
-        return QM_INVALID_SEARCH;
+        return QM_NO_MEMORY;
     std::unique_ptr<char, decltype(&free)> owner(key, free);
     ns__get_item_ids_byResponse response{};
     return templated_call(
